The pipeline is sized for one buffer being read, one being worked on by the caller and one being written, but reads and writes still take turns: while a chunk is written, a free buffer stays empty, and the caller can end up waiting for a write and then a read. With more than one buffer, reading ahead should continue while a finished chunk is being written. Writes must stay in the order they were handed back. With one buffer, or when the system refuses another thread, the pipeline should take turns as it does today.

The work here is in run(). At present one worker thread waits on changed_, and when it wakes it does exactly one thing: if writes_ is not empty it writes the front job, otherwise it asks reads_ for a stretch and reads it. I/O runs unlocked, so the caller is not blocked on the mutex, but the worker itself is occupied for the whole of each read or write.

That defeats the purpose of having three buffers. buffers_for returns 3 for chunks of up to 64 MiB, and the header explains the number as one buffer being read, one being transformed and one being written. With a single thread, a read and a write never happen at the same moment, so at least one of the three is always idle or merely waiting its turn.

Take three buffers numbered 0 to 2. The caller has handed back buffer 2 with 1 MiB to write, it is working on buffer 1, ready_ is empty and free_ holds only 0. The present worker sees a non-empty writes_, sets writing_ and writes buffer 2. Buffer 0 stays free for the whole write. If the caller now calls next, it waits for the rest of that write and then for a complete read.

In the same state with a thread of its own for writes, that thread takes the job for buffer 2. The worker's condition is also true, because free_ holds 0, the plan is not exhausted and no read has failed, so it reads into buffer 0 during the write. The caller then waits for the read alone. The gain is largest when the caller's step is cheap compared with the I/O, and small when the step dominates.

The class has a single std::thread member, worker_, and its private functions are declared in the header, which I want to leave alone. So the writer becomes a local std::thread inside run(), and the worker owns it. The destructor still joins worker_ only, and the worker joins the writer before it returns. The lambdas are defined inside a member function, so they can use Job and the private state without any new declaration.

I considered letting the single worker choose more cleverly, for example reading first whenever a buffer is free. That only changes which operation waits, since one thread in a blocking call still does one thing at a time. Splitting I/O into smaller slices and alternating between them has the same limit, and it would complicate the handling of negative offsets.

The body that performs a write is needed in two places: in the writer's loop, and in the worker's loop when there is no writer. I put it in one lambda, write_front, which is entered and left with the lock held and releases it around platform::write_fully_at. The order of the state changes stays as it is now: writing_ is set before unlocking, and the buffer goes back to free_ even when the write failed. That keeps finish correct, because it waits for both an empty writes_ and a false writing_.

With one buffer nothing can overlap, since the buffer is either being read, with the caller or being written. A 100 MiB chunk gets one buffer from buffers_for, so no writer is made, writes_here is true, and the worker writes the chunk before it reads the next one, exactly as today. A second thread there would only hand the same buffer back and forth.

Creating a thread can fail by throwing. Today that can only happen in start, on the caller's thread. Inside run() an uncaught exception would end the process, which is a poor price for a missing optimisation. I therefore catch it and leave writer unjoinable, so writes_here becomes true and the worker takes turns just as it does with one buffer. The output is the same, only with less overlap.

The order of writes matters because a negative offset means the place where the last write ended. Exactly one thread takes jobs from writes_ during a pipeline's life: the writer if it exists, otherwise the worker. It takes them from the front and finishes one before taking the next, so appended chunks land in the order in which they were handed back. Reads likewise stay on the worker, so reads_ is called from one thread only and ready_ fills in plan order.

Stopping needs care. The worker now has to leave its loop and then join the writer, so the return on stopping_ becomes a break. The worker must release the mutex before joining, because the writer needs that mutex to wake up and see stopping_. Holding the lock during the join would deadlock. As before, stopping does not wait for queued writes, but a write already in progress runs to its end.

Two details follow from the second thread. Signals stay with the main thread without further code: the worker is started while the InterruptsHeld object lives and inherits the held signals, and the writer is started by the worker and inherits them in turn. Error texts also stay right, because platform::failure_reason() belongs to the calling thread and note_failure runs, under the lock, on the thread whose call failed. If a read and a write fail close together, the first to take the lock provides the text, which keeps the present rule that the first failure is reported.

For block.cpp and stream.cpp, which loop over next and end with finish, the calls and their results stay the same. What they can notice is one extra thread when there is more than one buffer. On Windows the positional calls also move the file position, which is probably harmless because input_ and output_ should be different descriptors, but it is worth confirming that no caller passes the same one for both.

A useful test makes the output a pipe that nobody drains, with chunks larger than the pipe can hold and three buffers. The caller takes the first chunk and hands it back with a negative offset, then calls next twice. Both calls must return a chunk while the write is still blocked. Under the present code that depends on whether both reads happened before the write began, so the old behaviour fails only on some runs, while the new one must always pass. Draining the pipe afterwards and checking the bytes pins down the write order, and the same data run with one buffer covers taking turns.

@@ -1,21 +1,25 @@
 /*
  * Runs a worker thread that reads the planned stretches of the input into a fixed set of buffers
- * and writes back the chunks the caller returns, so that I/O overlaps the caller's work. One mutex
- * guards all shared state, and changed_ is notified after each change. A buffer index moves from
- * free_ into ready_ once it is read, then to the caller, then through writes_ back to free_ once
- * it is written. The caller calls start, takes chunks with next, hands them back with write and
- * ends with finish; the destructor stops and joins the worker.
+ * and a writer thread that writes back the chunks the caller returns, so that reads, writes and
+ * the caller's work overlap. With a single buffer, or when no writer can be made, the worker does
+ * the writes too. One mutex guards all shared state, and changed_ is notified after each change. A
+ * buffer index moves from free_ into ready_ once it is read, then to the caller, then through
+ * writes_ back to free_ once it is written. The caller calls start, takes chunks with next, hands
+ * them back with write and ends with finish; the destructor stops and joins the worker, which
+ * joins the writer.
  */
 #include "chunk_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform.h"
 
 namespace morlak {
 
-// Chunks of up to 64 MiB (64 << 20 bytes) get three buffers; a 100 MiB chunk gets one, so its
-// read, transform and write take turns.
+// Chunks of up to 64 MiB (64 << 20 bytes) get three buffers, so that one can be read and one
+// written while the caller works on the third; a 100 MiB chunk gets one, so its read, transform
+// and write take turns.
 std::size_t buffers_for(std::int64_t chunk_bytes) {
   return chunk_bytes <= (std::int64_t{64} << 20) ? 3 : 1;
 }
@@ -51,12 +55,14 @@
   }
   // Interrupts are the main thread's to handle: it owns the output.
   const platform::InterruptsHeld held;
-  // The worker is made while `held` lives, so it inherits the held signals.
+  // The worker is made while `held` lives, so it inherits the held signals; the writer inherits
+  // them from the worker.
   worker_ = std::thread(&ChunkPipeline::run, this);
   return true;
 }
 
-// The worker returns at its next wake-up even if writes are still queued.
+// Worker and writer return at their next wake-up even if writes are still queued. Joining the
+// worker is enough: it joins the writer before it returns.
 void ChunkPipeline::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -98,38 +104,65 @@
 }
 
 void ChunkPipeline::note_failure() {
-  // The first failure is the one to report; the text is never changed after.
+  // The first failure is the one to report; the text is never changed after. The platform keeps
+  // its reason per thread, so this runs on the thread whose call failed.
   if (failure_reason_.empty()) failure_reason_ = platform::failure_reason();
 }
 
 void ChunkPipeline::run() {
+  // Writes the oldest queued job; entered and left with the lock held.
+  const auto write_front = [this](std::unique_lock<std::mutex>& lock) {
+    const Job job = writes_.front();
+    writes_.pop_front();
+    writing_ = true;
+    // I/O runs unlocked so the caller can take chunks or queue writes meanwhile; writing_ keeps
+    // finish waiting after writes_ has emptied.
+    lock.unlock();
+    const void* const data = buffers_[job.buffer].data();
+    const auto bytes = static_cast<std::size_t>(job.bytes);
+    const bool ok = job.bytes == 0 || platform::write_fully_at(output_, data, bytes, job.offset);
+    lock.lock();
+    writing_ = false;
+    // The buffer is freed even when the write failed.
+    free_.push_back(job.buffer);
+    if (!ok) {
+      write_failed_ = true;
+      note_failure();
+    }
+  };
+  const auto write_until_stopped = [&] {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || !writes_.empty(); });
+      if (stopping_) return;
+      write_front(lock);
+      changed_.notify_all();
+    }
+  };
+  // A single buffer is never read and written at once, so it needs no writer.
+  std::thread writer;
+  if (buffers_.size() > 1) {
+    try {
+      writer = std::thread(write_until_stopped);
+    } catch (const std::exception&) {
+      // No second thread to be had: reads and writes take turns here, as with one buffer.
+    }
+  }
+  // Only one thread ever takes jobs from writes_, so they are written in the order queued.
+  const bool writes_here = !writer.joinable();
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Writes first: each one frees a buffer for the next read.
+    // Writes done here go first: each one frees a buffer for the next read.
     changed_.wait(lock, [&] {
       // A read starts only with a free buffer, a plan not yet exhausted and no earlier read
       // failure.
-      return stopping_ || !writes_.empty() || (!free_.empty() && !all_planned_ && !read_failed_);
+      return stopping_ || (writes_here && !writes_.empty()) ||
+             (!free_.empty() && !all_planned_ && !read_failed_);
     });
-    if (stopping_) return;
-    if (!writes_.empty()) {
-      const Job job = writes_.front();
-      writes_.pop_front();
-      writing_ = true;
-      // I/O runs unlocked so the caller can take chunks or queue writes meanwhile; writing_ keeps
-      // finish waiting after writes_ has emptied.
-      lock.unlock();
-      const void* const data = buffers_[job.buffer].data();
-      const auto bytes = static_cast<std::size_t>(job.bytes);
-      const bool ok = job.bytes == 0 || platform::write_fully_at(output_, data, bytes, job.offset);
-      lock.lock();
-      writing_ = false;
-      // The buffer is freed even when the write failed.
-      free_.push_back(job.buffer);
-      if (!ok) {
-        write_failed_ = true;
-        note_failure();
-      }
+    if (stopping_) break;
+    if (writes_here && !writes_.empty()) {
+      write_front(lock);
     } else {
       Stretch stretch{};
       if (!reads_(stretch)) {
@@ -140,6 +173,7 @@
       const std::size_t buffer = free_.back();
       free_.pop_back();
       reading_ = true;
+      // Unlocked like the writes, so that the writer can work during the read.
       lock.unlock();
       auto* const bytes = reinterpret_cast<unsigned char*>(buffers_[buffer].data());
       // A short read, from a file that shrank, counts as a failure.
@@ -158,6 +192,9 @@
     }
     changed_.notify_all();
   }
+  // The writer needs the lock to see stopping_, so it is released before the join.
+  lock.unlock();
+  if (writer.joinable()) writer.join();
 }
 
 }  // namespace morlak
